The game reads the display's refresh rate once, when the window opens. If a player then drags the window to a monitor with another rate, frames are still paced for the first monitor. A window opened at 60 Hz stays at 60 frames per second on a 144 Hz screen, and the reverse move asks for more frames than the screen can show. When the window changes display, pacing should use the new display's rate. If that rate is unknown, use 60, as at start-up; if the display cannot be queried, keep the current rate.

Create asks SDL for the current display mode straight after it builds the SdlApp, and it stores a positive refresh_rate in refreshRate_. That value describes the display the window opened on. Pace turns it into a frame period whenever world_.time.targetFrameRate is 0 or less, and it also derives displayPeriod from it whatever the target is. A stale rate therefore distorts both numbers.

The event side is already in place. PumpEvents handles SDL_WINDOWEVENT_DISPLAY_CHANGED together with SDL_WINDOWEVENT_SIZE_CHANGED and sets resized, which leads to RefreshScreen once the queue is empty. RefreshScreen then asks the renderer and the window for their sizes, but it does not touch refreshRate_. So the move to another monitor is noticed, and only the rate is left behind. The cause is where the rate is read, not a missing event.

The natural fix is to read the rate in RefreshScreen. I could instead add a separate branch for the display event in PumpEvents, but that would create a second refresh path next to the one that exists, and Create would still need its own query. Asking SDL for the mode in Pace on every frame would also work, but it repeats a query whose answer rarely changes. With the read in RefreshScreen, the constructor covers start-up, because it calls RefreshScreen as well, and Create can drop its own query. refreshRate_ has its default of 60 from the class by the time the constructor body runs, so passing it as the current value is safe.

Position inside RefreshScreen matters. The function returns early when the renderer's output size is unusable, that is, when the call fails or pw or ph is 0 or less. Create's present query does not depend on that size, so a read placed after the check could lose the rate at start-up. I read it before the check, since the rate belongs to the display and not to the drawable area.

There are two kinds of missing answer, and they deserve different treatment. If SDL_GetCurrentDisplayMode fails, nothing is known about the display, so the rate in use stays. If the call succeeds but refresh_rate is 0, SDL knows the display and not its rate; keeping 144 from the previous monitor would then be a guess with no basis, so 60 is used. At start-up both cases give 60, which is what Create gives today. Either way the stored rate stays positive, so dividing by it remains safe. A negative index from SDL_GetWindowDisplayIndex makes the mode query fail, and that falls under the first case.

Take a window opened at 60 Hz with targetFrameRate at 0, then moved to a 144 Hz display. Today refreshRate_ stays 60, so target is 60, and period and displayPeriod are both about 16.7 ms. With the new read, refreshRate_ becomes 144 and both periods become about 6.9 ms. In the other direction, today's code keeps a period of about 6.9 ms on a screen that refreshes every 16.7 ms; afterwards the period is 16.7 ms. With targetFrameRate set to 30, the period stays at about 33.3 ms in all of these cases, and only displayPeriod follows the monitor.

The rate is now also read again after an ordinary resize, because both events share the same flag. That is harmless: on the same display with an unchanged mode the answer is the same number, and the flag folds a burst of size events into one refresh. No signature changes, so main.cpp, the benchmarks and the tests call Create, PumpEvents and Run exactly as they do now.

A full test needs two displays with different rates, which the off-screen and virtual-display runs probably do not offer. With such a setup, it should move the window, pump events and check that the frame time given to the world settles near the new period. On a single display, the useful checks are that Create still succeeds and that Run still returns 0 after a resize. The unknown-rate case is worth checking by hand on a driver that reports 0.

@@ -28,6 +28,18 @@
 
 uint64_t Now() { return SDL_GetPerformanceCounter(); }
 double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+constexpr int kUnknownRefreshRate = 60;  // what a display that does not tell its rate is taken to have
+
+// The refresh rate, in hertz, of the display the window is on now. A display that cannot be asked
+// leaves the rate at `current`. SDL reports 0 for a rate it does not know; the last display's rate
+// says nothing about this one, so the usual 60 is taken then. Given a positive `current` the
+// result is positive too, and Run and Pace can divide by it.
+int DisplayRefreshRate(SDL_Window* window, int current) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return current;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRefreshRate;
+}
 
 }  // namespace
 
@@ -80,11 +92,7 @@
     // The request for vsync may not have been granted, so Pace relies on what the renderer reports
     // about itself.
     if (SDL_GetRendererInfo(renderer, &info) == 0) app->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode{};
-    // SDL reports 0 for an unknown refresh rate; the default of 60 then stays, and Run and Pace
-    // can divide by it.
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
-        app->refreshRate_ = mode.refresh_rate;
+    // The display's refresh rate is already in place: the constructor's RefreshScreen reads it.
 
     if (!options.audio) return app;
     std::string audioError;
@@ -122,8 +130,12 @@
     gLive = false;
 }
 
-// The world is laid out and drawn in drawable pixels; the pointer arrives in window points.
+// The world is laid out and drawn in drawable pixels; the pointer arrives in window points. The
+// refresh rate is read again as well, since the window may have moved to another display.
 void SdlApp::RefreshScreen() {
+    // This comes before the size check: the rate belongs to the display, and is wanted even while
+    // the renderer has no usable size.
+    refreshRate_ = DisplayRefreshRate(window_, refreshRate_);
     int pw = 0, ph = 0, ww = 0, wh = 0;
     // With no usable size the previous screen size and input scale stay, so layout never sees a
     // zero width or height from here.
@@ -188,6 +200,8 @@
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED: SetBackground(focusLost_, false); break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // Another display can differ in scale, dpi and refresh rate, even if the
+                    // window keeps its size.
                     case SDL_WINDOWEVENT_DISPLAY_CHANGED: resized = true; break;
                     default: break;
                 }
@@ -206,7 +220,8 @@
 // Vsync paces the frames when the display honours it; otherwise (or for a lower target rate) we
 // sleep off the rest of the frame, so an idle game never spins a core.
 void SdlApp::Pace(uint64_t frameStart) {
-    // A world target of 0 or less means the display's own rate.
+    // A world target of 0 or less means the display's own rate. RefreshScreen keeps refreshRate_ to
+    // the display the window is on, so both periods below change when the window moves to another.
     const int target = world_.time.targetFrameRate > 0 ? world_.time.targetFrameRate : refreshRate_;
     const double period = 1.0 / std::clamp(target, 1, 1000);
     const double displayPeriod = 1.0 / std::max(1, refreshRate_);
